Building the content of a drawing repeats work on big databases. The survey looks up and tests the owner of each OBJECTS-section object even when neighbours share it, collecting also objects whose owner is missing or erased, which that route can never reach. The constructor then looks up the same owners again, sorts lists that may already be in order, and allocates for each root it walks. Please make this cheaper, since it runs over whole drawings. The held objects, the holders and their order must stay exactly the same; survey candidates may omit objects without a live owner.

The cost sits in three stages: the survey over the slots, the constructor that groups the survey's candidates by owner, and the walk that collects the objects. None of them does anything wrong, but each repeats a lookup or an allocation per object that is needed only once per owner or not at all. The result is fixed by contract, because the writer emits the objects in this order, so I only want to reach the same lists with less work.

In `survey`, each live object of the section costs a `db.peek` of its owner and a `dynamic_cast` to `Dictionary`. Take a dictionary with 5000 entries created one after another: the present lines make 5000 lookups and 5000 casts of the same owner, and all of them give the same answer. If I keep the last owner id and its verdict, a part that contains the whole run does one lookup and one cast, and the other 4999 objects cost one id comparison each.

The survey also collects more than the content can use. When the owner is null or dead, `db.peek` gives null, the cast gives null as well, and the object is pushed as a candidate. The named-object dictionary itself probably takes this path, as the root has no owner. Its entry in `owned_` sits under a null id, and nothing reads that: `walk` skips any id without an object before it consults `owned_`, and the holders loop only asks for ids that passed `holds`.

An erased owner is the same case by another route. `walk` stops at an erased object before it looks for children, and `holds` returns false for one, so an erased entity pushed into `holders_` is removed again before the holders are walked. I therefore let an owner count only when it exists, is not erased and is not a dictionary. The initial state, a null last owner that does not count, then gives the right answer for unowned objects without a lookup.

This narrows what `Survey::candidates` contains, and that is the one difference a caller could observe. `DxfWriter` fills surveys slot range by slot range, and its surveys are presumably meant only for the constructor that takes them. The objects left out can still be reached as an extension dictionary or as a dictionary entry, because `walk` follows those links without asking whether the object was ever a candidate.

In the constructor, the grouping loop calls `try_emplace` and `db_.peek(owner)` for every candidate, although the peeked object matters only when `added` is true. After sorting, objects of one owner often follow each other, so I keep a pointer to the current owner's list and go back to the map only when the owner changes. That pointer is safe because `std::unordered_map` does not move its elements when it rehashes. If an owner comes back later, `try_emplace` finds its existing list and `added` is false, so it is not pushed as a holder twice.

A flatter structure than one vector per owner would save more allocations, for example one sorted array of owner and child pairs. `owned_` is declared in the class, however, and I want to leave the header as it is. Runs of length one, such as entities with one owned object each, gain little from the kept pointer, but they lose only a comparison.

The merge of the parts inserts into two vectors that grow as they go, although every size is known beforehand, so I sum the sizes and reserve. For `objects_` and `inObjects_` the final count is not known at that point. I reserve for the candidates plus the holders that came from the surveys, which is only an estimate: extension dictionaries are normally candidates already, so the holder count leaves room for about one entry in each. An estimate that is too low just means ordinary growth.

I considered reserving again inside `walk` for every dictionary met. I decided against it, because many small exact reservations can defeat geometric growth and make a long chain of nested dictionaries slower than it is now. One reservation up front does not have that risk.

Both lists go through `std::sort` unconditionally. The survey runs in slot order, so with the parts in order the ids are probably sorted already, although this depends on handles having been given out in creation order. A check with `std::is_sorted` costs one pass at most and then skips the sort. The parts may still arrive in any order, so the sort has to remain as the fallback.

The walk is called once per holder and once per child the holder owns, and `pending{root}` allocates on every call, even for a null or already visited root. An extension dictionary that names its entity as owner is walked twice, first as `extensionDictionary()` and then as a child, so the second call allocates only to find the id in `inObjects_`. If the root is handled directly and the list is used only for what comes after it, such a call allocates nothing.

Consider an extension dictionary with one entry, where neither object has an extension dictionary of its own. The present loop pops four ids: the dictionary, the entry, the entry's null extension dictionary and the dictionary's null one. The new code takes the dictionary directly, pushes and pops only the entry, and ends with the same two ids in `objects_`. Skipping null extension dictionaries cannot alter the order, because popping a null id has no effect today, and the real pushes keep their sequence.

In `holds`, a memo miss on a block runs a `dynamic_cast` to `BlockTableRecord`. That happens each time consecutive entities change block, which is frequent in drawings with many small blocks. A table record already tells its table through `tableKind()`, `BlockTableRecord` is the record class that answers `TableKind::Block`, and the surrounding case has already established that the container is a table record. Comparing the kind gives the same boolean for one virtual call, and the memo logic around it stays as it is.

A test should compare `objects()` and `holders()` in full, order included, for a database that mixes the cases: a large dictionary, entities with extension dictionaries, several objects owned by one entity, two owners whose objects alternate, and a live object under an erased owner. Building from surveys passed in reversed order should give the same two lists as building from the database directly, which covers the sort fallback. The alternating owners matter most, because they would expose a wrongly kept child list.

@@ -20,13 +20,23 @@
 void DxfContent::survey(const Database& db, std::size_t from, std::size_t to, Survey& into)
 {
     // Who owns which object of the section (few beside the dictionaries' entries), and
-    // the entities, records and tables with an extension dictionary.
+    // the entities, records and tables with an extension dictionary. The walk takes what a
+    // dictionary owns by its entries, and never comes to a missing or erased owner: objects
+    // of such owners are no candidates. Objects of one owner mostly come together, so the
+    // last owner and whether its objects count are kept.
+    ObjectId lastOwner;
+    bool ownerCounts = false;
     for (std::size_t i = from; i < to; ++i) {
         const Object* o = db.slots_.at(i).object.get();
         if (!o || o->isErased())
             continue;
         if (isObjectsSectionKind(o)) {
-            if (!dynamic_cast<const Dictionary*>(db.peek(o->ownerId())))
+            if (ObjectId ownerId = o->ownerId(); ownerId != lastOwner) {
+                const Object* owner = db.peek(ownerId);
+                ownerCounts = owner && !owner->isErased() && !dynamic_cast<const Dictionary*>(owner);
+                lastOwner = ownerId;
+            }
+            if (ownerCounts)
                 into.candidates.push_back(o->id());
         } else if (!o->extensionDictionary().isNull()) {
             into.holders.push_back(o->id());
@@ -46,6 +56,14 @@
     });
     return whole;
 }
+
+// Sorts ids that are mostly in order already (the surveys go by slots, in creation order):
+// one pass then, without a sort.
+void dxfContentSort(std::vector<ObjectId>& ids)
+{
+    if (!std::is_sorted(ids.begin(), ids.end()))
+        std::sort(ids.begin(), ids.end());
+}
 } // namespace
 
 DxfContent::DxfContent(const Database& db) : DxfContent(db, dxfContentWholeSurvey(db)) {}
@@ -54,24 +72,46 @@
 {
     // Both lists are sorted below: the order of the parts does not matter.
     std::vector<ObjectId> candidates;
+    std::size_t candidateCount = 0, holderCount = 0;
+    for (const Survey& part : parts) {
+        candidateCount += part.candidates.size();
+        holderCount += part.holders.size();
+    }
+    candidates.reserve(candidateCount);
+    holders_.reserve(holderCount);
     for (Survey& part : parts) {
         candidates.insert(candidates.end(), part.candidates.begin(), part.candidates.end());
         holders_.insert(holders_.end(), part.holders.begin(), part.holders.end());
     }
-    std::sort(candidates.begin(), candidates.end());
+    dxfContentSort(candidates);
+    // An estimate of what the walks find: the candidates (extension dictionaries among
+    // them) and about one entry in the extension dictionary of each holder.
+    const std::size_t expected = candidates.size() + holders_.size();
+    objects_.reserve(expected);
+    inObjects_.reserve(expected);
+
+    // The list of an owner is looked up once for a run of its objects (the map does not
+    // move its lists when it grows).
+    ObjectId lastOwner;
+    std::vector<ObjectId>* children = nullptr;
     for (ObjectId id : candidates) {
         ObjectId owner = db_.peek(id)->ownerId();
-        auto [it, added] = owned_.try_emplace(owner);
-        it->second.push_back(id);
-        if (const Object* o = db_.peek(owner); added && o && !isObjectsSectionKind(o) && o->extensionDictionary().isNull())
-            holders_.push_back(owner);
+        if (!children || owner != lastOwner) {
+            auto [it, added] = owned_.try_emplace(owner);
+            children = &it->second;
+            lastOwner = owner;
+            const Object* o = added ? db_.peek(owner) : nullptr;
+            if (o && !isObjectsSectionKind(o) && o->extensionDictionary().isNull())
+                holders_.push_back(owner);
+        }
+        children->push_back(id);
     }
 
     walk(db_.namedObjectsDictionary());
     // Extension dictionaries and other objects that entities, records and tables own.
     holders_.erase(std::remove_if(holders_.begin(), holders_.end(), [this](ObjectId id) { return !holds(id); }),
                    holders_.end());
-    std::sort(holders_.begin(), holders_.end());
+    dxfContentSort(holders_);
     for (ObjectId holder : holders_) {
         walk(db_.peek(holder)->extensionDictionary());
         if (auto it = owned_.find(holder); it != owned_.end())
@@ -85,16 +125,17 @@
 // of nested dictionaries may be long).
 void DxfContent::walk(ObjectId root)
 {
-    std::vector<ObjectId> pending{root};
-    while (!pending.empty()) {
-        ObjectId id = pending.back();
-        pending.pop_back();
+    // The root does not go through the list: a root that leads to nothing more (null,
+    // taken before, or without objects of its own) allocates nothing.
+    std::vector<ObjectId> pending;
+    const auto take = [&](ObjectId id) {
         const Object* o = db_.peek(id);
         if (!o || o->isErased() || !isObjectsSectionKind(o) || !inObjects_.insert(id).second)
-            continue;
+            return;
         objects_.push_back(id);
         // Pushed in reverse, so they come out in the order written.
-        pending.push_back(o->extensionDictionary());
+        if (ObjectId extension = o->extensionDictionary(); !extension.isNull())
+            pending.push_back(extension);
         if (auto* d = dynamic_cast<const Dictionary*>(o)) {
             auto entries = d->entries();
             for (auto it = entries.rbegin(); it != entries.rend(); ++it)
@@ -103,6 +144,12 @@
             for (auto child = it->second.rbegin(); child != it->second.rend(); ++child)
                 pending.push_back(*child);
         }
+    };
+    take(root);
+    while (!pending.empty()) {
+        ObjectId id = pending.back();
+        pending.pop_back();
+        take(id);
     }
 }
 
@@ -126,7 +173,9 @@
         return false;
     if (container->recordKind() == RecordKind::TableRecord) {
         memo.block = owner;
-        memo.held = dynamic_cast<const BlockTableRecord*>(container) && holdsRecord(container);
+        // Only block records name the block table as theirs: no cast needed to tell them.
+        memo.held = static_cast<const SymbolTableRecord*>(container)->tableKind() == TableKind::Block &&
+                    holdsRecord(container);
         return memo.held;
     }
     // Neither class has subclasses: exact tests, cheap for the many entities of a drawing.
